When a refusal check in the exposure-age tests fails, the output rarely says why. The unusable-data cases report only a false value. The substring checks print two positions, not the message, and the out-of-step check can index an empty message list. Messages of refused calls are compared in one list, so a stray one is not tied to its call, and the Stone 2000 call on chlorine is never checked for silence. Each refusal should be checked against its own call, and a failure should show the result and messages received, or the scratch table.

The program explains a refusal through a message, so a refusal has two halves: the value returned and the text shown. These tests check both halves, but a failed check tells the reader very little about either. That matters most here, because a wrong refusal is usually diagnosed from the message that appeared in place of the expected one.

The weakest spot is the `refused` lambda in `DataItCannotUseAreRefusedWithAMessage`. It returns `age == kNoResult && messages.Messages().size() == 1`, a plain `bool`. Suppose the calculation accepted the single pole record and returned (812.5, -1) without a message. `EXPECT_TRUE` would then print the expression, an actual value of false and an expected value of true. A correct `kNoResult` accompanied by two messages would produce exactly the same output, although the two faults have different causes.

The same test has a worse problem right after its last case. `refused` is checked with `EXPECT_TRUE`, which lets the test continue, and the next check reads `messages.Messages()[0]`. If the out-of-step records ever stopped producing a message, the vector would be empty and `operator[]` would be undefined behaviour. The test run could crash at the point where it should report a failed check.

The substring checks have their own gap. `EXPECT_NE(text.find("out of step"), std::string::npos)` prints the two compared numbers when it fails, and both are then the value of `npos`. The message that lacked the words is not printed. The saturated-concentration test uses the same form for "no exposure age", although it does guard the index with an `ASSERT_EQ` on the size.

The remaining refusal tests make several calls and compare the accumulated messages with one list at the end. That does verify the order, but if one call says two things and the next says nothing, the list still has the right length and only its contents hint at what happened. In the scaling test, the comment also says that the Stone call must not add a third message. However, the list is compared before that call, so nothing enforces the statement.

I want each operation to be followed at once by a check of what that operation said. A small helper, `TakeMessages`, copies the recorder's messages, clears the recorder and returns the copy. Each comparison then covers only the calls since the previous one. `CMessageRecorder` already offers `Messages` and `Clear`, so the helper fits in the test file and needs nothing new from the recorder. GoogleTest prints both vectors when an `EXPECT_EQ` on them fails, so no custom formatting is needed there.

For the cases that require `kNoResult` and one message of any wording, I use a function that returns `::testing::AssertionResult`. `IsRefusal` distinguishes a result that should not exist from a wrong number of messages, and it prints what it received through `::testing::PrintToString`. With the hypothetical (812.5, -1) and no message, the failure now reads that the call gave (812.5, -1) and said {}. With `kNoResult` and two messages, it gives the count 2 and both texts.

I considered giving `IsRefusal` the expected wording as well. Two of the tests know only a fragment of the text, three of the data cases state no wording at all, and the null-argument checks know the full text. One parameter for all of them would either loosen the exact comparisons or need a mode switch. Keeping the wording checks at the call sites leaves the exact ones exact. For the fragments, GoogleTest already supplies `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack.

The out-of-step case becomes an `ASSERT_TRUE`, because the line after it indexes the list. The cost is that a failure there skips the null-argument checks further down in the same test. I accept that, since the alternative is reading an element that may not exist. The lambda stores the taken messages in `said`, which outlives the call, so the text of the last case is still available for inspection. The other three cases keep `EXPECT_TRUE`, and one bad case does not hide the others.

For the null-argument calls I also compare the messages right after the two readers are constructed, and I expect none. This asks for nothing new of the program: the present list must contain exactly three texts after the same constructions and calls, so the constructors already have to be silent. Checking it separately means that a load failure is reported as a load failure, not as a confusing extra entry in front of "No cosmogenic information!".

In the scaling test, the call with `nullptr` must return 1.0 and say "No Cosmogenic nuclide information!", and the chlorine call under `kLal1991` must return 1.0 and say "Can not calculate the scaling factors for this nuclides!". The Stone call follows, and the recorder must then be empty. Today, a version of that call that returned the right factor but also showed a warning would pass. With the last comparison in place it fails and prints the warning. This is the one behaviour that becomes newly pinned, and the existing comment already states it as a requirement.

The scratch-table test has a related weakness. If the row for 1500 years is missing, `ASSERT_NE` again prints two equal numbers, and a wrong line count prints only the count. Streaming the table into both checks shows the actual content in a failure. I also assert `intensities.IsLoaded()` before writing, so that an unreadable intensity file is reported with its path before the test goes on to compare an unexpected table.

No existing expectation gets weaker. The texts, their spelling and the requirement of exactly one message per refusal stay. The order of messages is still fixed, because each text is compared directly after the call that must produce it. The two differently worded texts, "No cosmogenic Informations!" and "No cosmogenic information!", now sit beside `ProductionRate` and `ConstantExposureAge` respectively, which also makes it obvious which call owns which spelling.

One thing needs care in the lambda. The present code clears the recorder before each case, and I drop that call because `TakeMessages` empties the recorder after each case. The recorder starts empty, so every case still begins with no messages. The comment that explains the clearing has to change with it, as does the one saying that the last message is left in the recorder, since the texts now live in `said`.

@@ -23,6 +23,30 @@
 // Each tolerance is half the last digit of its reference values.
 constexpr double kAgeTolerance = 0.05;       // years: the reference ages are given to 0.1 year
 constexpr double kProductionTolerance = 5e-4; // atoms/g/yr: given to 0.001
+
+using Texts = std::vector<std::string>;
+
+// The messages recorded so far, leaving the recorder empty. Taken right after a call, they are
+// that call's own, and a failed comparison points at the call that said too much or too little.
+Texts TakeMessages(CMessageRecorder& messages)
+{
+    Texts taken = messages.Messages();
+    messages.Clear();
+    return taken;
+}
+
+// Whether a calculation was refused properly: kNoResult, explained by exactly one message. A
+// failure tells which half is wrong and shows what came instead.
+::testing::AssertionResult IsRefusal(const ResultPair& result, const Texts& said)
+{
+    if (result != kNoResult)
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result) << " and said "
+                                             << ::testing::PrintToString(said);
+    if (said.size() != 1)
+        return ::testing::AssertionFailure() << "gave no result, but with " << said.size()
+                                             << " messages instead of 1: " << ::testing::PrintToString(said);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Nuclide, InitFillsHalfLifeDecayAndProduction)
 {
@@ -85,14 +109,15 @@
     chlorine.Init(kCl36);
     chlorine.muonFraction = 0.1;
     CMessageRecorder messages;
+    // Each refused call says one thing, checked before the next call is made.
     EXPECT_EQ(site.NuclideScalingFactor(nullptr, 45.0, kStone2000), 1.0);
+    EXPECT_EQ(TakeMessages(messages), Texts{"No Cosmogenic nuclide information!"});
     EXPECT_EQ(site.NuclideScalingFactor(&chlorine, 45.0, kLal1991), 1.0);
-    // Each refused call adds one message, in call order. The Stone call after the check must not
-    // add a third.
-    EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"No Cosmogenic nuclide information!",
-                                                             "Can not calculate the scaling factors for this nuclides!"}));
+    EXPECT_EQ(TakeMessages(messages), Texts{"Can not calculate the scaling factors for this nuclides!"});
+    // The Stone call succeeds, so it must say nothing.
     EXPECT_EQ(site.NuclideScalingFactor(&chlorine, 45.0, kStone2000),
               StoneScalingFactor(45.0, StandardAtmospherePressure(site.altitude), 0.1));
+    EXPECT_EQ(TakeMessages(messages), Texts{});
 }
 
 TEST(ExposureAge, ClosedFormReferenceAges)
@@ -136,12 +161,12 @@
     // The one horizon entry at 30 degrees scales production by 1 - 0.5^3.3, about 0.898.
     EXPECT_NEAR(site.ProductionRate(&be, 34.33375, kStone2000).first / open.first, 1 - std::pow(0.5, 3.3), 1e-12);
     CMessageRecorder messages;
-    // The two null checks emit differently worded messages, and the expected list keeps both
-    // spellings.
+    // The two null checks emit differently worded messages, and each spelling is held to its own
+    // call.
     EXPECT_EQ(site.ProductionRate(nullptr, 0, kStone2000), kNoResult);
+    EXPECT_EQ(TakeMessages(messages), Texts{"No cosmogenic Informations!"});
     EXPECT_EQ(site.ConstantExposureAge(nullptr, 0), kNoResult);
-    EXPECT_EQ(messages.Messages(),
-              (std::vector<std::string>{"No cosmogenic Informations!", "No cosmogenic information!"}));
+    EXPECT_EQ(TakeMessages(messages), Texts{"No cosmogenic information!"});
 }
 
 TEST(ExposureAge, EffectiveLatitudeOfAWeakAndAStrongField)
@@ -252,34 +277,36 @@
 TEST_F(GeomagneticAgeTest, DataItCannotUseAreRefusedWithAMessage)
 {
     CMessageRecorder messages;
-    // A case counts as refused only if it gives kNoResult with exactly one message. Clearing the
-    // messages first keeps each case apart.
+    // A case counts as refused only if it gives kNoResult with exactly one message. Taking the
+    // messages after each case keeps the cases apart; `said` holds those of the latest one.
+    Texts said;
     auto refused = [&](const std::string& poles, const std::string& intensities) {
         WriteFile(dir.File("pole.dat"), "Geomagnetic_Pole_Data\nPoles\n" + poles);
         WriteFile(dir.File("int.dat"), "Geomagnetic_Intensity_Data\nStack\n" + intensities);
-        messages.Clear();
         const ResultPair age = Age(0.0, nullptr);
-        return age == kNoResult && messages.Messages().size() == 1;
+        said = TakeMessages(messages);
+        return IsRefusal(age, said);
     };
     EXPECT_TRUE(refused("0 90 0\n", "0 1\n500 1\n"));                         // one pole record
     EXPECT_TRUE(refused("0 90 0\n500 90 0\n1000 90 0\n", "0 1\n500 1\n"));     // fewer intensities
     EXPECT_TRUE(refused("100 90 0\n500 90 0\n", "100 1\n500 1\n"));           // not from age 0
     // Pole records 1000 years apart: the intensity reader puts a midpoint at
     // 500 years, and the records fall out of step.
-    EXPECT_TRUE(refused("0 90 0\n1000 90 0\n2000 90 0\n", "0 1\n1000 1\n2000 1\n"));
-    // Only the last case's message is left to inspect here.
-    EXPECT_NE(messages.Messages()[0].find("out of step"), std::string::npos);
-
-    messages.Clear();
+    // The message is looked into next, so the test cannot go on without it.
+    ASSERT_TRUE(refused("0 90 0\n1000 90 0\n2000 90 0\n", "0 1\n1000 1\n2000 1\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "out of step", said[0]);
+
+    // The files themselves load without a word: only the calculation refuses them.
     CGeomagneticPoleData poles(dir.File("pole.dat"));
     CGeomagneticIntensityData intensities(dir.File("int.dat"));
-    // Each call has one null input and adds one message, so the list follows call order.
+    EXPECT_EQ(TakeMessages(messages), Texts{});
+    // Each call has one null input and names that input in its one message.
     EXPECT_EQ(site.GeomagneticExposureAge(&poles, &intensities, nullptr, 0), kNoResult);
+    EXPECT_EQ(TakeMessages(messages), Texts{"No cosmogenic information!"});
     EXPECT_EQ(site.GeomagneticExposureAge(&poles, nullptr, &nuclide, 0), kNoResult);
+    EXPECT_EQ(TakeMessages(messages), Texts{"No Geomagnetic Intensity Information!"});
     EXPECT_EQ(site.GeomagneticExposureAge(nullptr, &intensities, &nuclide, 0), kNoResult);
-    EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"No cosmogenic information!",
-                                                             "No Geomagnetic Intensity Information!",
-                                                             "No Geomagnetic Pole Information!"}));
+    EXPECT_EQ(TakeMessages(messages), Texts{"No Geomagnetic Pole Information!"});
 }
 
 TEST_F(GeomagneticAgeTest, ASaturatedConcentrationEndsWithAMessage)
@@ -287,25 +314,27 @@
     // The calculation must stop with a message rather than return an age.
     nuclide.concentration = 1e9; // beyond what 3 atoms/g/yr can sustain against decay
     CMessageRecorder messages;
-    EXPECT_EQ(Age(0.0, nullptr), kNoResult);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages()[0].find("no exposure age"), std::string::npos);
+    const ResultPair age = Age(0.0, nullptr);
+    const Texts said = TakeMessages(messages);
+    ASSERT_TRUE(IsRefusal(age, said));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no exposure age", said[0]);
 }
 
 TEST_F(GeomagneticAgeTest, TheScratchTableListsEveryRecordButTheLast)
 {
     const CGeomagneticIntensityData intensities(dir.File("int.dat"));
+    ASSERT_TRUE(intensities.IsLoaded()) << "could not load " << intensities.path;
     // The table is written for all 7 intensity records, and the line count below shows it holds
     // the header and only 6 rows.
     site.WriteIntensityTable(dir.File("omr.txt"), &intensities, &nuclide, kStone2000);
     const std::string table = test::ReadFile(dir.File("omr.txt"));
     const std::string header = "Year\tIntensity\t0\t5\t10\t15\t20\t25\t30\t35\t40\t45\t50\t55\t60\n";
     ASSERT_EQ(table.substr(0, header.size()), header);
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 6);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 6) << "the table:\n" << table;
     // Today's field: every cell is 1; at half strength the equator acts like 32.77 degrees.
     EXPECT_EQ(table.substr(header.size(), 33), "       0.0\t       1.0\t      1.00\t");
     const std::size_t halfRow = table.find("    1500.0\t       0.5\t");
-    ASSERT_NE(halfRow, std::string::npos);
+    ASSERT_NE(halfRow, std::string::npos) << "no row for 1500 years at intensity 0.5 in the table:\n" << table;
     // 4.384 / 2.995 = 1.4638, printed to two decimals.
     EXPECT_EQ(table.substr(halfRow + 22, 10), "      1.46"); // 4.384 / 2.995
 }
